In the text field tests, the test that checks which characters each content type and limit keeps runs its cases through a table and a loop. Its only assertion is a shared line, so a failure does not show the content type or limit involved, and two cases even carry the same trace text. The tests that check the order of events also each spell out the full container type of the expected list. Please remove this scaffolding and repetition so that a failing case identifies itself. Every input and expected value must stay as it is today.

The content type test declares a local `Case` struct and an array of six cases, then loops over them. Each pass empties the field, sets the content type and the limit, activates the field, types the text, compares and deactivates the field. The actual subject, which is what remains of a typed text under a given type and limit, is split between column positions in the table and member accesses in the loop.

The real cost appears when a case fails. All six cases share the single line `EXPECT_EQ(field->text(), c.text)`, so the reported line and expression are the same whichever case broke. The only extra context is `SCOPED_TRACE(c.typed)`, and that is not unique: the last two cases both type "caf\xC3\xA9s", one with limit 3 and the other with limit 4. The expected value in the message still tells them apart, but the type and the limit have to be looked up in the table.

I want the loop body to become a fixture method that takes the content type, the limit and the typed text, and returns what the field holds. Each case is then one `EXPECT_EQ` with its inputs and its expected text side by side. GoogleTest prints the expression and the line number, so a failure names the content type, the limit and the input directly. The trace is then redundant, and so are the struct and the array.

There are two alternatives. I could keep the loop and put the type and the limit into the trace, but that means formatting an enum by hand and keeps all the scaffolding. I could also use value-parameterized tests, but these need a second fixture class and an instantiation, which is a lot of machinery for six short cases. A plain method fits better, because the fixture already has `Type` as a helper of the same sort.

The order of steps inside the method matters. The present loop compares the text while the field is still focused and deactivates it afterwards. If the method read the text after `DeactivateInputField`, it would check a slightly different moment, and a field that altered its text on losing focus would give another result. So the method copies `field->text()` into a local string first, then deactivates the field and returns the copy. It has to return by value in any case, since `text()` gives a reference to a string that the next call empties. The reset through `SetTextWithoutNotify` stays the first step, before the new type and limit are set, so each call starts from an empty field as each pass does now.

Two inputs show that the results carry over. For `IntegerNumber` with limit 0 and "-12a-3", the loop expects "-123" today, and the new call runs the same steps and expects the same "-123". For `Standard` with limit 4 and "caf\xC3\xA9s", both forms expect "caf\xC3\xA9". If that case broke today, the report would show `c.text` and a trace shared with the limit 3 case. In the new form the failing expression itself contains `ContentType::Standard`, the 4 and the typed text.

The second repetition is smaller. Three tests compare `events` with a parenthesized `std::vector<std::string>{...}`, and the member `events` spells the same type again. An alias in the fixture, used by the member and by all three expectations, leaves the event names as the main content of those lines. I prefer an alias to a checking function here, because an `EXPECT_EQ` inside a shared function would report that function's line instead of the test's, which is exactly the weakness I am removing from the content type test. A second alias for `InputField::ContentType` keeps the six new expectations short enough for one line each.

No new test is needed, since the behaviour under test does not change. What has to hold is that all six combinations of type, limit, typed text and expected text survive unchanged and in the same order, and that the three expected event lists keep the same entries in the same sequence. The aliases and the method live in the fixture, so they cannot affect any other test file, and no new include is required.

@@ -30,8 +30,23 @@
         Frame();
     }
 
+    using ContentType = InputField::ContentType;
+    using EventLog = std::vector<std::string>;
+
+    // What the field, emptied and given the content type and limit, holds once typed has been typed into it.
+    std::string TextAfterTyping(ContentType type, int limit, std::string_view typed) {
+        field->SetTextWithoutNotify("");
+        field->SetContentType(type);
+        field->SetCharacterLimit(limit);
+        field->ActivateInputField();
+        Type(typed);
+        std::string text = field->text();
+        field->DeactivateInputField();
+        return text;
+    }
+
     Ref<InputField> field;
-    std::vector<std::string> events;
+    EventLog events;
 };
 
 TEST_F(InputFieldTest, ATapFocusesItAndTypedCharactersArriveOneChangeEach) {
@@ -43,7 +58,7 @@
 
     EXPECT_EQ(field->text(), "a");
     EXPECT_EQ(field->textComponent()->text(), "a");
-    EXPECT_EQ(events, (std::vector<std::string>{"select", "changed a", "changed ab", "changed a"}));
+    EXPECT_EQ(events, (EventLog{"select", "changed a", "changed ab", "changed a"}));
 }
 
 TEST_F(InputFieldTest, ReturnEndsTheEditing) {
@@ -52,7 +67,7 @@
 
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(field->text(), "hi");
-    EXPECT_EQ(events, (std::vector<std::string>{"select", "changed h", "changed hi", "end hi", "deselect"}));
+    EXPECT_EQ(events, (EventLog{"select", "changed h", "changed hi", "end hi", "deselect"}));
     EXPECT_FALSE(eventSystem->currentSelectedGameObject());
 }
 
@@ -62,7 +77,7 @@
     UIPointer::Tap({170, 50});
 
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(events, (std::vector<std::string>{"select", "changed x", "end x", "deselect"}));
+    EXPECT_EQ(events, (EventLog{"select", "changed x", "end x", "deselect"}));
 }
 
 TEST_F(InputFieldTest, TextIsIgnoredWhileNotFocused) {
@@ -71,30 +86,12 @@
 }
 
 TEST_F(InputFieldTest, TheContentTypeAndLimitDecideWhichCharactersStay) {
-    struct Case {
-        InputField::ContentType type;
-        int limit;
-        const char* typed;
-        const char* text;
-    };
-    const Case cases[] = {
-        {InputField::ContentType::Standard, 0, "Hi there!", "Hi there!"},
-        {InputField::ContentType::IntegerNumber, 0, "-12a-3", "-123"},
-        {InputField::ContentType::DecimalNumber, 0, "1.5.2", "1.52"},
-        {InputField::ContentType::Alphanumeric, 0, "a b_7", "ab7"},
-        {InputField::ContentType::Standard, 3, "caf\xC3\xA9s", "caf"},
-        {InputField::ContentType::Standard, 4, "caf\xC3\xA9s", "caf\xC3\xA9"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        field->SetTextWithoutNotify("");
-        field->SetContentType(c.type);
-        field->SetCharacterLimit(c.limit);
-        field->ActivateInputField();
-        Type(c.typed);
-        EXPECT_EQ(field->text(), c.text);
-        field->DeactivateInputField();
-    }
+    EXPECT_EQ(TextAfterTyping(ContentType::Standard, 0, "Hi there!"), "Hi there!");
+    EXPECT_EQ(TextAfterTyping(ContentType::IntegerNumber, 0, "-12a-3"), "-123");
+    EXPECT_EQ(TextAfterTyping(ContentType::DecimalNumber, 0, "1.5.2"), "1.52");
+    EXPECT_EQ(TextAfterTyping(ContentType::Alphanumeric, 0, "a b_7"), "ab7");
+    EXPECT_EQ(TextAfterTyping(ContentType::Standard, 3, "caf\xC3\xA9s"), "caf");
+    EXPECT_EQ(TextAfterTyping(ContentType::Standard, 4, "caf\xC3\xA9s"), "caf\xC3\xA9");
 }
 
 TEST_F(InputFieldTest, AListenerCanRefuseACharacterByPuttingTheTextBack) {
